The two comparison benchmarks can hide a failure. A scenario whose model run stopped is still timed as if it had completed, and the workbook benchmark carries on after a failed build or save. Each such failure should end in a benchmark error giving the reason.

`RunComparison` does not throw when a scenario stops on an arithmetic failure. It keeps the message in the row's `Error` and lets the other rows stand, and `Recompute` presumably does the same for the window's rows. Neither benchmark looks at `Ok()`, so a row that stopped early still counts towards the reported time. The "rows" counter does not reveal it, because it only gives the number of rows. Inside the workbook loop there is a second problem. `SkipWithError` marks the benchmark as failed but does not leave the loop, and a range-based `for` over `state` goes on through its remaining iterations unless the body breaks out.

For example, suppose `ComparisonWorkbook` returns false. The present code records `error`, then still passes `bytes`, which is probably empty, to `SaveFileAtomically`, and does so again in every remaining iteration. With a `break` it stops at the first failure and saves nothing. Now suppose the temporary folder refuses the file with "Permission denied". Today the error reads "cannot write the workbook" and the reason in `saveError` is lost. Afterwards it reads "cannot write the workbook: Permission denied", and only one attempt is made.

In the workbook benchmark I check the rows before the loop and return there, since its rows are computed once and no file exists yet to clean up. In the loop I use `break` rather than `return`, so that the code after the loop, including the removal of the target file, still runs. In the window benchmark the rows are recomputed during the iterations, so I check them once the loop is done. That judges the results of the last recomputation and keeps the check out of the measured time. The library accepts `SkipWithError` after the loop and keeps the first message it was given, so an error raised earlier is not overwritten. A check before that loop would rely on the window having already rerun after the last change of its boxes.

A row named "Scenario 3" with a non-empty `Error` now gives "Scenario 3: " followed by that error, where today it gives a time. When every row completes and the file is written, the measured work is the same. These are benchmarks, so I would add no separate test. Pointing the temporary directory at an unwritable folder is a simple way to check the save path by hand.

@@ -90,6 +90,10 @@
         const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+    // A run that failed is kept in its row, not thrown: its time is no result.
+    for (const TComparisonRow& row : window->Rows())
+        if (!row.Ok())
+            state.SkipWithError((row.Name + ": " + row.Error).c_str());
     state.counters["rows"] = static_cast<double>(window->Rows().size());
 }
 BENCHMARK(BM_ComparisonWindowEightScenarios)->Unit(benchmark::kMillisecond);
@@ -102,14 +106,23 @@
     RunComparison(ws, rows);
     const QString target =
         QString::fromStdString((std::filesystem::temp_directory_path() / "velmora-bench-comparison.xlsx").string());
+    for (const TComparisonRow& row : rows)
+        if (!row.Ok()) {
+            state.SkipWithError((row.Name + ": " + row.Error).c_str());
+            return;
+        }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes, error;
-        if (!ComparisonWorkbook(rows, 0, TResultsPeriod{ws.StartMonth, ws.StartYear, ws.MonthCount}, bytes, error))
+        if (!ComparisonWorkbook(rows, 0, TResultsPeriod{ws.StartMonth, ws.StartYear, ws.MonthCount}, bytes, error)) {
             state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop
+        }
         QString saveError;
-        if (!SaveFileAtomically(target, QByteArray::fromStdString(bytes), saveError))
-            state.SkipWithError("cannot write the workbook");
+        if (!SaveFileAtomically(target, QByteArray::fromStdString(bytes), saveError)) {
+            state.SkipWithError(("cannot write the workbook: " + saveError.toStdString()).c_str());
+            break;
+        }
         size = bytes.size();
     }
     std::filesystem::remove(target.toStdString());
